Looking at a virtual monitor's device file is treated like changing it. Opening a device, taking a snapshot of its state and asking for a feature's fixed data each take the exclusive flock and then run the write-back comparison, although none of them alters a byte. So processes that only look at the same monitor queue behind one another for no reason. These three should be able to run side by side across processes, and should not go near the write path. They must still wait for a change in progress, and results, problem texts and the answer time must stay as they are.

Every access to the device file goes through one member function, `Access`. It takes `m_mutex`, takes the flock with `LOCK_EX`, reads and checks the state, runs the callback, and then hands the old bytes and the state to `WriteChanges`. That sequence is right for an access that may alter the state. It is more than is needed for one that cannot.

Three users of that path cannot alter anything. `Open` passes a callback that ignores the state and returns `kStatusOk`, just to learn whether the file is usable. `Snapshot` copies the state out. `GetFixedData` calls `HostGetFixedData`, which takes the state as a const reference. For all three, `WriteChanges` compares a state with the bytes it was just read from.

The comparison is wasted work, but the lock matters more. With `LOCK_EX`, two processes that both take a snapshot exclude each other, and a process that is only opening the device holds up a feature access elsewhere and is held up by it. The command-line tool, the bench program and the tests all call `Snapshot`, so several observers of one monitor is a normal situation.

flock already offers the right distinction. `LOCK_SH` holders coexist with each other, while a `LOCK_EX` holder excludes them and is excluded by them. If the pure reads use `LOCK_SH` and everything else keeps `LOCK_EX`, a reader still never sees a half-written state from a program that takes the lock. I therefore give `FileLock` a second constructor argument, the enum `FileUse`, so that each place that locks has to say whether it reads or changes. The `EINTR` retry loop stays as it is.

The next question is where the read path lives. The obvious alternative is another parameter on `Access`, but its signature is declared in the header, and its callback takes a mutable `VmonState&`. A flag would leave a callback free to modify a state that is then silently not written. A separate function in the anonymous namespace, `ReadAccess`, takes a callback on `const VmonState&` instead, so the compiler enforces the claim that nothing changes. It receives the descriptor and the mutex as arguments, which the member functions can pass, so the class declaration needs no new member.

Two access functions must not each carry their own way of loading the state. I move the link-count check, the read of one byte more than a state and the call to `ReadStateBytes` into `LoadState`. `Access` and `ReadAccess` both call it, so removal and damage are detected by the same code. `LoadState` fills a caller's vector because `Access` still needs the original bytes for `WriteChanges`; `ReadAccess` simply lets them go. The new helpers go where a comment about reading bytes now stands with no function beneath it, so that leftover disappears as well.

The mutex has to remain, even for readers. Threads that share one `CVmonDevice` share one descriptor, and a flock belongs to the open file description, not to the thread. If two threads held `LOCK_SH` through the same descriptor, the first `FileLock` destructor would unlock the file for both, and the second thread would read without protection. A concurrent `Access` on that descriptor could also convert the lock under a reader's feet. So the gain is between processes, and between separately opened devices, not between threads that use one object.

`GetValue` and `GetArray` sound like reads, but they do not belong on the new path. `HostGetValue` and `HostGetArray` take a mutable state, and the state has a `hostReads` counter, so a read over USB probably updates it. Moving them would lose such updates. I leave them on `Access` and put a comment above `GetValue`, because the split would otherwise look like an oversight to the next person.

`GetFixedData` is still a USB access in spite of being a pure read, so it has to keep the monitor's answer time. `ReadAccess` therefore has the same `answerTime` argument as `Access`; `GetFixedData` passes true, and `Open` and `Snapshot` pass false. In both functions the wait happens after the inner block has ended, so neither the mutex nor the flock is held while it sleeps. The wait itself becomes the small helper `WaitAnswerTime`, which keeps the test for a nonzero `slowUs`.

Take two processes, each calling `Snapshot` on the same healthy file at the same moment. Under the present lines the first gets `LOCK_EX`, and the second sleeps in `flock` until the first has read, copied and compared. Under the new lines both get `LOCK_SH` at once, both return `kStatusOk`, and `WriteChanges` is not called. If the other process is inside `Update` instead, `Snapshot` waits in both versions and then sees the finished change.

Now take `GetFixedData` on a monitor whose `slowAnswerUs` is 20000. Today the call holds the exclusive lock for the lookup, releases it, sleeps with `usleep(20000)` and returns the lookup's status. Afterwards the lock is shared and the comparison is gone, but the sleep and the status are the same. For a file cut one byte short, `ReadStateBytes` reports damage in both versions, so `Snapshot` returns `kStatusCorrupt`, and `Open` returns null with the text from `damage`, or "cannot be read" when there is none.

The failure results keep their order too. A failed flock gives `kStatusFailed`, a file without links gives `kStatusGone`, and damage gives `kStatusCorrupt`. `Snapshot` still loads into a local state and copies to `out` only after the check has passed, so a failed snapshot leaves the caller's buffer untouched. Reading directly into `out` would save a copy but could leave damaged data there.

One cost needs stating. flock makes no promise of fairness, so a steady overlap of shared holders can delay a process that waits for `LOCK_EX`. Each shared hold lasts for one read of a small file and one short callback, and never for the answer time, so I accept that. The class comment in the header describes each access as running under an exclusive flock; that stays accurate for changes, but its wording for pure reads should be followed up there.

A test can pin this down without timing races. It opens the device file on a second descriptor, takes `LOCK_SH` there, and checks that `Open`, `Snapshot` and `GetFixedData` complete; with the present lines they would block. With `LOCK_EX` held on that descriptor, a `Snapshot` on another thread should finish only after the lock is released. A snapshot before and after `GetFixedData` should compare equal, and a nonzero `slowAnswerUs` should still delay `GetFixedData` but not `Snapshot`.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// What an access does with the device file: reads share the flock with each
+// other, a change has the file to itself.
+enum class FileUse { kRead, kChange };
+
 // Holds the flock for one access; a failed flock leaves it unlocked.
 class FileLock {
 public:
-    explicit FileLock(int fd) : m_fd(fd)
-    {
-        while (flock(m_fd, LOCK_EX) != 0) {
+    FileLock(int fd, FileUse use) : m_fd(fd)
+    {
+        const int operation = use == FileUse::kRead ? LOCK_SH : LOCK_EX;
+        while (flock(m_fd, operation) != 0) {
             if (errno != EINTR) {
                 return;
             }
@@ -44,7 +49,67 @@
     bool m_locked = false;
 };
 
-// Reads up to size bytes from the start of the file; fewer at its end.
+// Loads the state for an access that holds the flock: bytes receives the file
+// as it was read, for a later write-back to compare with, and state what they
+// hold. kStatusOk, kStatusGone for a removed file, or kStatusCorrupt with
+// damage (when given) saying why.
+std::int32_t LoadState(int fd, std::vector<unsigned char>& bytes, VmonState& state,
+                       const char** damage)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        return kStatusGone;
+    }
+    // One byte more than a state, so that a file grown by someone else
+    // shows as damaged too.
+    bytes.resize(sizeof(VmonState) + 1);
+    const std::size_t got = ReadAt(fd, bytes.data(), bytes.size());
+    if (ReadStateBytes(bytes.data(), got, state, damage) != kStatusOk) {
+        return kStatusCorrupt;
+    }
+    return kStatusOk;
+}
+
+// Lets the monitor's answer time pass; to be called with no lock held.
+void WaitAnswerTime(std::uint32_t slowUs)
+{
+    if (slowUs > 0) {
+        usleep(slowUs);
+    }
+}
+
+// An access that only looks at the state: it runs beside the reads of other
+// processes and never writes. The mutex is still needed, since the threads
+// that use this descriptor share its flock, and the first to finish would
+// unlock the file for all of them. damage and answerTime are as for
+// CVmonDevice::Access.
+std::int32_t ReadAccess(int fd, std::mutex& mutex,
+                        const std::function<std::int32_t(const VmonState&)>& fn,
+                        const char** damage, bool answerTime)
+{
+    std::uint32_t slowUs = 0;
+    std::int32_t result = kStatusOk;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        FileLock lock(fd, FileUse::kRead);
+        if (!lock.Locked()) {
+            return kStatusFailed;
+        }
+        std::vector<unsigned char> bytes;
+        VmonState state;
+        const std::int32_t loaded = LoadState(fd, bytes, state, damage);
+        if (loaded != kStatusOk) {
+            return loaded;
+        }
+        result = fn(state);
+        slowUs = state.slowAnswerUs;
+    }
+    if (answerTime) {
+        WaitAnswerTime(slowUs);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<CVmonDevice> CVmonDevice::Open(const std::string& path, std::string* problem)
@@ -75,8 +140,8 @@
     dev->m_dev = st.st_dev;
     dev->m_ino = st.st_ino;
     const char* damage = nullptr;
-    if (dev->Access([](VmonState&) { return static_cast<std::int32_t>(kStatusOk); }, &damage,
-                    false) != kStatusOk) {
+    const auto accept = [](const VmonState&) -> std::int32_t { return kStatusOk; };
+    if (ReadAccess(dev->m_fd, dev->m_mutex, accept, &damage, false) != kStatusOk) {
         reason = damage ? damage : "cannot be read";
         return nullptr;
     }
@@ -96,6 +161,8 @@
     return fstat(m_fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Access is for whatever may change the state: it keeps every other access
+// out and writes back what fn changed. What only looks uses ReadAccess.
 std::int32_t CVmonDevice::Access(const std::function<std::int32_t(VmonState&)>& fn)
 {
     return Access(fn, nullptr, true);
@@ -108,21 +175,15 @@
     std::int32_t result = kStatusOk;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        FileLock lock(m_fd);
+        FileLock lock(m_fd, FileUse::kChange);
         if (!lock.Locked()) {
             return kStatusFailed;
         }
-        struct stat st {};
-        if (fstat(m_fd, &st) != 0 || st.st_nlink == 0) {
-            return kStatusGone;
-        }
-        // One byte more than a state, so that a file grown by someone else
-        // shows as damaged too.
-        std::vector<unsigned char> bytes(sizeof(VmonState) + 1);
-        const std::size_t got = ReadAt(m_fd, bytes.data(), bytes.size());
+        std::vector<unsigned char> bytes;
         VmonState state;
-        if (ReadStateBytes(bytes.data(), got, state, damage) != kStatusOk) {
-            return kStatusCorrupt;
+        const std::int32_t loaded = LoadState(m_fd, bytes, state, damage);
+        if (loaded != kStatusOk) {
+            return loaded;
         }
         result = fn(state);
         slowUs = state.slowAnswerUs;
@@ -131,17 +192,24 @@
             return kStatusFailed;
         }
     }
-    if (answerTime && slowUs > 0) {
-        usleep(slowUs);
+    if (answerTime) {
+        WaitAnswerTime(slowUs);
     }
     return result;
 }
 
 std::int32_t CVmonDevice::GetFixedData(int page, int code, std::int32_t* length)
 {
-    return Access([&](VmonState& s) { return HostGetFixedData(s, page, code, length); });
-}
-
+    // Only a look at the state, but still a USB access, so it takes the
+    // monitor's answer time.
+    return ReadAccess(
+        m_fd, m_mutex,
+        [&](const VmonState& s) { return HostGetFixedData(s, page, code, length); }, nullptr,
+        true);
+}
+
+// Getting a value or an array may change the state as well (its count of
+// reads, for one), so these go through Access just as setting does.
 std::int32_t CVmonDevice::GetValue(int page, int code, std::uint32_t* value)
 {
     return Access([&](VmonState& s) { return HostGetValue(s, page, code, value, NowNs()); });
@@ -169,8 +237,9 @@
 // access: neither waits for the monitor's answer time.
 std::int32_t CVmonDevice::Snapshot(VmonState& out)
 {
-    return Access(
-        [&](VmonState& s) -> std::int32_t {
+    return ReadAccess(
+        m_fd, m_mutex,
+        [&](const VmonState& s) -> std::int32_t {
             std::memcpy(&out, &s, sizeof out);
             return kStatusOk;
         },
